When memo.txt or corkpane.ini has been saved by an editor as UTF-8 with a byte order mark, the program still takes its bytes as Shift_JIS, so Japanese text comes out garbled and a setting on the first line is missed. Please read such a file correctly, both when loading and when a save starts from the existing settings file. Saves go on writing Shift_JIS. If a marked file cannot be converted without loss, keep reading its bytes as today, and have the load say so through its message callback. Files without the mark must behave exactly as now.

LoadSettings reads memo.txt with platform::ReadFileIfExists and gives the bytes straight to jconvert::WithCrLfLineEnds, which changes only line ends. It reads corkpane.ini the same way and gives those bytes to IniLines::Parse. SaveSettings reads the settings file once more before it sets the keys. At none of these three reads does anything look at the encoding, so a file that an editor has saved as UTF-8 is treated as if it were Shift_JIS.

For the memo, the result is wrong text. Take a memo.txt that holds the mark EF BB BF and then 日本, which is E6 97 A5 E6 9C AC in UTF-8. Today memo receives all nine bytes, and everything that expects Shift_JIS misreads them. With the conversion in place, memo receives the four bytes 93 FA 96 7B, which are 日本 in Shift_JIS, and the mark is gone.

The settings file suffers in a second way. IniLines compares the whole text before the first "=" with the key and trims nothing. If the first line of a marked file is a key line, its key begins with three extra bytes, so lines.Value finds no match and returns an empty value, as for a missing key. A later save would then append a second line for that key when it has a value to store. Dropping the mark cures this even when the rest of the file is plain ASCII.

I use the byte order mark as the only sign of UTF-8. The first two bytes of the mark, EF BB, form no character in code page 932, so a proper Shift_JIS file cannot start with them and the test cannot misfire on one. I could also guess at unmarked files by checking whether they are well-formed UTF-8, but some short Shift_JIS texts in half-width katakana pass that check as well. A wrong guess there would damage a file that reads correctly today, so unmarked files keep their present path.

The conversion must not lose anything, because the memo that is loaded is normally written back by a later save. jconvert::Utf8ToCp932 replaces a character that has no Shift_JIS form with the geta mark, and after a save the user's character would be gone from the disk. I therefore convert the text, decode the result with jconvert::Cp932ToUtf8 and accept it only if it equals the text after the mark. Comparing the whole text also catches ill-formed UTF-8, and it does not reject a geta mark that the user really typed, which a search for that character in the result would do.

When the comparison fails, I keep the bytes as they were read, mark included. For example, a marked memo holding Café has the eight bytes EF BB BF 43 61 66 C3 A9. Code page 932 has no é, so the round trip gives a geta mark in its place and the comparison fails. Both today and afterwards, memo holds those eight bytes. The text still looks wrong, but saving it unedited writes the same eight bytes and destroys nothing.

Treating such a file as unread is the other choice that UnreadFiles suggests. That would protect the file too, but LoadSettings would then throw for a file that loads today, and StorePassword would refuse to work because of a single odd character in a comment or in the memo. A message through the existing MessageCallback fits better: the operation carries on, and the user learns which file it is and why its text looks wrong. The message names the file with platform::PathText, in the same style as the messages for files that cannot be opened.

All three reads need the same rule, so I put it in one local function that takes the file, its limit and an optional callback. If only the load converted the settings file, SaveSettings would still start from the raw UTF-8 lines, fail to match any key outside ASCII or on the first line, and mix Shift_JIS values into a UTF-8 file. With the shared function, a convertible marked settings file becomes wholly Shift_JIS at its next save, including its comments and unknown lines. The existing comment that only the keys change there then needs a qualification.

SaveSettings calls the function without the callback. The load that comes before a save has normally reported the file already, and a second box about the same file would only annoy. StorePassword loads without a callback, so it stays silent about such a file, as it already is about other diagnostics. It also marks the memo as unread for its save, so a marked memo.txt stays untouched there while the settings file is converted.

Failure handling does not change. The function calls ReadFileIfExists with the same path and limit, and a FileIoError passes through it to the catch blocks that set memoFailure and settingsFailure. A missing file still gives an empty optional, so the memo and the settings keep what they held. A file that consists of the mark alone becomes an empty text, which is what an empty file gives.

Callers need no adjustment, since no signature changes. The drawing and receiving commands pass a message callback to LoadSettings, so they will show the new message each time they load a file that cannot be converted. I accept that repetition, because the text stays unreadable until the user saves the file in another way.

Tests should pin down the 日本 memo as 93 FA 96 7B, and a marked settings file whose first line is a key line and which holds a Japanese comment, checking both the loaded value and the Shift_JIS bytes after a save. The Café memo should keep its eight bytes and produce exactly one message, and none when no callback is given. A Shift_JIS memo without the mark should load as before, with no message.

@@ -6,6 +6,10 @@
  * the settings file and writes them back. The UnreadFiles a load fills in must reach the matching
  * save, so that a file the load could not read is not overwritten with defaults. StorePassword
  * chains a full load, one changed field and a save.
+ *
+ * Both files are Shift_JIS. One that an editor saved as UTF-8 with a byte order mark is converted
+ * as it is read, here and at the start of a save, and is Shift_JIS again once it is written. One
+ * that cannot be converted without loss is taken byte for byte, and a load reports it.
  */
 #include "app/SettingsStore.h"
 
@@ -17,9 +21,53 @@
 #include "platform/FileIo.h"
 #include "platform/UserError.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The byte order mark editors put in front of UTF-8 text. EF BB is no Shift_JIS character, so a
+// proper Shift_JIS file never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text (without its mark) as Shift_JIS, or nothing when the text would not come back the
+// same: it holds a character Shift_JIS lacks, or is not well formed. Saving such a conversion
+// would lose what the user wrote.
+std::optional<std::string> Utf8ToCp932WithoutLoss(std::string_view text)
+{
+    std::string converted = jconvert::Utf8ToCp932(text);
+    if (jconvert::Cp932ToUtf8(converted) != text)
+        return std::nullopt;
+    return converted;
+}
+
+// Tells the user why the text of a marked file looks wrong.
+std::string NotConvertedMessage(const std::filesystem::path& file)
+{
+    return jconvert::Utf8ToCp932("ファイル \"") + platform::PathText(file)
+        + jconvert::Utf8ToCp932("\" には Shift_JIS に変換できない内容があるため、変換せずに読み込みます。");
+}
+
+// As platform::ReadFileIfExists, with marked UTF-8 converted to Shift_JIS. A marked file that
+// cannot be converted without loss is returned as it is, mark included, and reported through
+// message when one is given.
+std::optional<std::string> ReadShiftJisIfExists(
+    const std::filesystem::path& file, std::uint64_t limit, const MessageCallback& message = {})
+{
+    auto bytes = platform::ReadFileIfExists(file, limit);
+    if (!bytes || !bytes->starts_with(kUtf8Mark))
+        return bytes;
+    if (auto converted = Utf8ToCp932WithoutLoss(std::string_view(*bytes).substr(kUtf8Mark.size())))
+        return converted;
+    if (message)
+        message(NotConvertedMessage(file));
+    return bytes;
+}
+
+} // namespace
 
 // Built once, on the first call; the two middle lines are converted from UTF-8 so the header is
 // Shift_JIS like the rest of the file.
@@ -42,7 +90,7 @@
     // failures are reported together at the end.
     std::optional<platform::FileIoError> memoFailure;
     try {
-        if (auto bytes = platform::ReadFileIfExists(folder / kMemoFileName, platform::kMemoReadLimit))
+        if (auto bytes = ReadShiftJisIfExists(folder / kMemoFileName, platform::kMemoReadLimit, message))
             memo = jconvert::WithCrLfLineEnds(*bytes);
     } catch (const platform::FileIoError& failure) {
         memoFailure = failure;
@@ -54,7 +102,7 @@
     std::optional<platform::FileIoError> settingsFailure;
     std::optional<std::string> bytes;
     try {
-        bytes = platform::ReadFileIfExists(folder / kSettingsFileName, platform::kSettingsReadLimit);
+        bytes = ReadShiftJisIfExists(folder / kSettingsFileName, platform::kSettingsReadLimit, message);
     } catch (const platform::FileIoError& failure) {
         settingsFailure = failure;
     }
@@ -99,9 +147,11 @@
         return;
 
     const auto file = folder / kSettingsFileName;
-    const auto bytes = platform::ReadFileIfExists(file, platform::kSettingsReadLimit);
-    // Starting from the file's own lines means only the keys set below change; a missing file
-    // starts from the header instead.
+    // Read by the same rule as in a load, so the Shift_JIS keys below find their lines in a marked
+    // UTF-8 file too. No message is passed: reporting the file is the load's part.
+    const auto bytes = ReadShiftJisIfExists(file, platform::kSettingsReadLimit);
+    // Starting from the file's own lines means only the keys set below change, apart from the
+    // encoding of a converted file; a missing file starts from the header instead.
     IniLines lines = bytes ? IniLines::Parse(*bytes) : IniLines(SettingsFileHeader());
     for (const SettingsKey& key : SettingsKey::All()) {
         if (key.kind == SettingsKey::Kind::Password) {
@@ -126,7 +176,8 @@
     Settings settings;
     std::string memo;
     // Called without unread, so a file that cannot be read throws here, before anything is
-    // written.
+    // written. Without message, a marked file that is not converted goes unreported; its bytes are
+    // kept, so that is no reason to refuse the password.
     LoadSettings(folder, settings, memo);
     settings.Password = password;
     KeyringPassword keyring(timeLimit);
